ClassifyRefusal never answers ConnectionLost, although RefusalKind has that value. When PostgreSQL shuts down, ends the session or drops the connection during a statement, a DbError built from the statement's QSqlError has the kind Other, the same as any unknown failure. A window therefore cannot tell the operator that the server is gone rather than that the entry was refused.

Please have the usual PostgreSQL connection failures classified as ConnectionLost, both when the server sends an SQLSTATE and when the client library notices the break and gives no code. Errors recognised today must keep their kind, and the reason texts must not change.

ClassifyRefusal knows three SQLSTATEs, 23505, 23503 and 23502, then the SQLite extended codes, then a few constraint phrases. What matches none of them ends in RefusalKind::Other. None of these checks concerns the connection, so the function has no path to ConnectionLost. Database.cpp does throw a DbError with that kind explicitly, but other callers, such as OpeningRecords.cpp, throw DbError(q.lastError()) directly, and they depend entirely on this classification.

A lost connection shows up in two forms. In the first, the server still manages to say why it ends the session, and the error carries an SQLSTATE such as 57P01 for an administrator's shutdown. In the second, libpq finds the socket dead. No server message exists then, so there is no SQLSTATE, nativeErrorCode() is empty, and only the client library's own words remain. A list of codes alone would miss the second form, which is probably the common one when a cable or a router fails, so I need both a list of states and a list of phrases.

For the states I name each code instead of accepting everything that starts with 08. That class also contains 08007, which says that the outcome of the transaction is unknown, whereas ConnectionLost is documented as meaning that the statement was not carried out. It also contains 08P01, a protocol violation, which does not have to mean a lost connection. Besides the four plain connection states I include the shutdown states 57P01 and 57P02, 57P03 for a server that cannot accept connections yet, and the two idle timeouts 25P03 and 57P05, because the server closes the session in those cases.

QSqlError::type() looks like a shortcut, since it has a ConnectionError value. I do not use it, because Qt also sets that type for a query without a loaded driver and for a SQLite file that cannot be opened. Neither means that a server went away. In the other direction, a statement that fails on a broken connection is normally reported as a StatementError, so the type would miss the very case I am after.

The phrases need a guard, because database messages quote user input. PostgreSQL can report 22P02 with a text that repeats the rejected value, and that value could be "no connection to the server". I therefore look at the phrases only when the code is empty. An error with a code has already been judged by that code and by the constraint phrases, and SQLite errors carry a numeric code, so they do not reach the new phrase check either. The check also stands after the constraint phrases, directly before the final return, so it can only affect errors that would otherwise be Other.

Take an error with code 57P01 and the text "terminating connection due to administrator command". Today it equals none of the three states, toInt() fails on the letter P, no constraint phrase occurs, and the result is Other. With the new state list it is ConnectionLost before the numeric conversion is tried. An empty code with "server closed the connection unexpectedly" also gives Other today, and it gives ConnectionLost through the phrase list. The 22P02 example above is Other before and after.

Callers get a value from ClassifyRefusal that it does not return today. MasterDataForms.cpp switches on the result, so I still have to check that its switch does something sensible for ConnectionLost; it probably shares a branch with Other. One limit remains with the phrases: if the connection breaks during a commit, libpq's words do not reveal whether the server finished it. ConnectionLost is still closer to the truth than Other there. The phrases are also the English ones, just like the constraint phrases beside them.

Tests can construct QSqlError objects directly, so no server is needed. They should pin each listed state, at least one phrase with an empty code, and a phrase in different case, because has() ignores case. The negative cases matter as much: 08007 stays Other, a connection phrase together with 22P02 stays Other, and 23505 stays Duplicate even if its text contains a connection phrase.

@@ -15,6 +15,31 @@
 // SQLite's extended result codes of constraint failures.
 constexpr int SqliteNotNull = 1299, SqliteUnique = 2067, SqlitePrimaryKey = 1555, SqliteForeignKey = 787;
 
+// The SQLSTATEs with which PostgreSQL reports that the session is gone. 08007 is left out on
+// purpose: it says that the outcome of the transaction is unknown.
+constexpr const char *LostStates[] = {
+    "08000",  // connection exception
+    "08001",  // the client cannot establish the connection
+    "08003",  // the connection does not exist
+    "08006",  // connection failure
+    "25P03",  // idle in transaction for too long
+    "57P01",  // shutdown by the administrator
+    "57P02",  // shutdown after a crash
+    "57P03",  // the server cannot accept connections now
+    "57P05",  // idle session for too long
+};
+
+// The words of the PostgreSQL client library when it finds the connection broken by itself.
+constexpr const char *LostPhrases[] = {
+    "server closed the connection unexpectedly",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+    "no connection to the server",
+    "connection not open",
+    "could not send data to server",
+    "could not receive data from server",
+};
+
 // Case-insensitive, because SQLite and PostgreSQL spell these phrases in different case.
 bool has(const QString &text, const char *part) {
     return text.contains(QLatin1StringView(part), Qt::CaseInsensitive);
@@ -28,6 +53,18 @@
     return text + QStringLiteral("\n\n") + reason;
 }
 
+bool isLostState(const QString &code) {
+    for (const char *state : LostStates)
+        if (code == QLatin1StringView(state)) return true;
+    return false;
+}
+
+bool hasLostPhrase(const QString &text) {
+    for (const char *phrase : LostPhrases)
+        if (has(text, phrase)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tries three things in turn: the PostgreSQL SQLSTATE strings, then SQLite's numeric extended
@@ -38,6 +75,7 @@
     if (code == QLatin1StringView("23505")) return RefusalKind::Duplicate;
     if (code == QLatin1StringView("23503")) return RefusalKind::InUse;
     if (code == QLatin1StringView("23502")) return RefusalKind::MissingValue;
+    if (isLostState(code)) return RefusalKind::ConnectionLost;
     bool numeric = false;
     const int n = code.toInt(&numeric);
     if (numeric) {
@@ -50,6 +88,9 @@
     if (has(text, "UNIQUE constraint") || has(text, "duplicate key")) return RefusalKind::Duplicate;
     if (has(text, "FOREIGN KEY constraint") || has(text, "foreign key")) return RefusalKind::InUse;
     if (has(text, "NOT NULL constraint") || has(text, "not-null constraint")) return RefusalKind::MissingValue;
+    // A break that the client library notices itself comes without a code. An error with a code is
+    // not searched for these phrases, because its text may quote what the operator typed.
+    if (code.isEmpty() && hasLostPhrase(text)) return RefusalKind::ConnectionLost;
     return RefusalKind::Other;
 }
 
